When a pixel comparison fails in the frame stretching tests, the output is hard to use. Pixels are printed in decimal, although they are 0xAARRGGBB. The check on the even-coloured 1920x1080 picture does not say where the wrong pixel is, and the blending check gives only the size of the error.

A failed exact comparison of pixels should say how many pixels differ, which area they cover, and where the first few are, with actual and expected values in hex. A failed blend should show the channel it got and the one it wanted. The tests must stay as strict as they are.

These tests compare packed pixels, and the header for `Frame` documents the layout as 0xAARRGGBB. The test inputs are written that way too, for example `0xFF3C7BE1u`. GoogleTest knows only that they are unsigned integers, so it prints them in decimal. A failure therefore comes out in a notation that nobody uses for colours, and the reader has to convert it before the channels can be told apart.

The worst case is the even-coloured picture. The loop there is a range-based `for` over `large` with a bare `ASSERT_EQ` on each pixel and no message. It stops at the first mismatch without saying which pixel that was. In a 1920 by 1080 picture the position is most of the diagnosis, because a wrong last column, a wrong last row and a wrong interior point to different mistakes in the stretching.

Suppose one pixel there comes out as `0xFF3C7BE0` instead of `0xFF3C7BE1`. Today the assertion shows 4282153952 against 4282153953 and nothing about the place. If that pixel is the last one of the picture, the new text says that 1 of 2073600 pixels differ, in columns 1919 to 1919, rows 1079 to 1079. It then gives the entry at 1919, 1079 with both values in hex. That reads at once as a blue channel one too low in the bottom right corner.

The comparison of `part` with `whole` does better, because it streams `x` and `y`. It still stops at the first mismatch, so a single bad pixel and a part that is shifted throughout look the same. The whole-vector comparisons of `same`, `scratch` and `target` show elements in decimal and know nothing of rows, so the reader has to count elements and divide by the width to find the pixel.

All of these ask the same question: does this picture, of this width, hold exactly these pixels? I therefore want one helper, `same_pixels`, that returns a `::testing::AssertionResult`. It fits directly into `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its explanation with it. The width is a parameter because a plain vector of pixels does not know its rows.

The obvious alternative is to stream more text at each assertion. That would repeat the index arithmetic in several tests, and it still could not report how far a mismatch spreads. Turning the loops into non-fatal `EXPECT_EQ` calls would show the spread, but a completely wrong large picture would then produce over two million failures. A custom printer does not help either, since a pixel is an ordinary `std::uint32_t` and has no type of its own to attach one to.

The output has to stay bounded, so the helper lists at most eight differing pixels, while the count and the enclosing columns and rows cover all of them. When there are more than eight, the text says that the list holds only the first ones. The enclosing box is cheap to keep while walking the pixels, and it is what separates an edge fault from a general one.

Sizes need to be checked before any element is read. If the two vectors differ in length, the helper returns a failure with both counts and does not index further, so a short result cannot cause a read past its end. This also means that the separate size assertion on `large` can go into the helper: the expected vector has 1920 times 1080 elements, and a wrong size still fails. For two empty vectors the loop body does not run and the result is success.

The blending test is different, because it allows a rounding tolerance of half a step, so exact comparison is wrong there. Its condition stays as it is and only the message grows. For the second pixel and the lowest eight bits, the channel goes from 240 in `a` to 16 in `b`, and a quarter of the way is 184. If the code produced 200, today's failure shows a difference of 16 against the limit, plus the pixel index and the shift. The new message adds that it got 200 instead of 184, and shows the whole pixel along with `a` and `b` in hex.

Strictness must not change. Each replaced equality becomes a comparison of the same actual vector with the same expected values, and `same_pixels` succeeds only if the sizes match and no element differs. For the stretched part I collect the expected 50 pixels from `whole` with the same index expression as now, and then compare once with a width of 10. The checks that are fatal today, on `large` and on `part`, stay fatal.

Building the expected picture for the large case costs one more vector of about eight megabytes for the length of a test, which I accept for a uniform check. Formatting happens only for the pixels that are listed, so a passing comparison does no more than walk the two vectors.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it gets its own test. With six equal pixels in rows of three it must succeed. With the pixels at indexes 1 and 5 altered it must report 2 of 6, columns 1 to 2 and rows 0 to 1, and list both places. One of the altered values has a zero alpha channel, which pins the padding to eight hex digits. After one pixel is dropped, the text must be the two sizes, 5 and 6.

@@ -2,10 +2,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace fractals {
 namespace {
+
+// A pixel as it is written here, 0xAARRGGBB: in decimal its channels cannot
+// be told apart.
+std::string pixel_text(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Whether a picture in rows of `width` has exactly the pixels expected; if
+// not, how many differ, the columns and rows they lie in, and the first few.
+::testing::AssertionResult same_pixels(const std::vector<std::uint32_t>& actual,
+                                       const std::vector<std::uint32_t>& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    constexpr std::size_t listed = 8;
+    std::size_t wrong = 0, left = actual.size(), right = 0, top = actual.size(), bottom = 0;
+    std::ostringstream first;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const std::size_t x = i % static_cast<std::size_t>(width);
+        const std::size_t y = i / static_cast<std::size_t>(width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (++wrong <= listed)
+            first << "\n  at " << x << ", " << y << ": " << pixel_text(actual[i])
+                  << " instead of " << pixel_text(expected[i]);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << actual.size() << " pixels differ, in columns " << left << " to "
+           << right << ", rows " << top << " to " << bottom
+           << (wrong > listed ? "; the first:" : ":") << first.str();
+}
 
 Frame frame_of(int width, int height, std::vector<std::uint32_t> pixels)
 {
@@ -41,7 +84,10 @@
                     channel(a, shift) + (channel(b, shift) - channel(a, shift)) * along[i];
                 EXPECT_LE(std::abs(channel(four[static_cast<std::size_t>(i)], shift) - expected),
                           0.5 + 1e-9)
-                    << "pixel " << i << ", bits from " << shift;
+                    << "pixel " << i << ", bits from " << shift << ": "
+                    << channel(four[static_cast<std::size_t>(i)], shift) << " instead of "
+                    << expected << ", in " << pixel_text(four[static_cast<std::size_t>(i)])
+                    << " between " << pixel_text(a) << " and " << pixel_text(b);
             }
         }
     }
@@ -53,13 +99,13 @@
         3, 2, {0xFF010203u, 0xFF102030u, 0xFFFFFFFFu, 0xFF000000u, 0x80808080u, 0xFF7F7F7Fu});
     std::vector<std::uint32_t> same;
     stretch_frame(small, 3, 2, {0, 0, 3, 2}, same);
-    EXPECT_EQ(same, small.pixels);
+    EXPECT_TRUE(same_pixels(same, small.pixels, 3));
 
     const Frame even = frame_of(7, 5, std::vector<std::uint32_t>(35, 0xFF3C7BE1u));
     std::vector<std::uint32_t> large;
     stretch_frame(even, 1920, 1080, {0, 0, 1920, 1080}, large);
-    ASSERT_EQ(large.size(), 1920u * 1080u);
-    for (const std::uint32_t pixel : large) ASSERT_EQ(pixel, 0xFF3C7BE1u);
+    const std::vector<std::uint32_t> all_even(1920u * 1080u, 0xFF3C7BE1u);
+    ASSERT_TRUE(same_pixels(large, all_even, 1920));
 }
 
 // Only the part asked for is made, clipped to the picture: a window far
@@ -74,11 +120,11 @@
     stretch_frame(frame, 23, 17, {0, 0, 23, 17}, whole);
     const PixelRect made = stretch_frame(frame, 23, 17, {6, 9, 10, 5}, part);
     ASSERT_EQ(part.size(), 50u);
+    std::vector<std::uint32_t> wanted;
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(part[static_cast<std::size_t>(y * 10 + x)],
-                      whole[static_cast<std::size_t>((y + 9) * 23 + x + 6)])
-                << x << ", " << y;
+            wanted.push_back(whole[static_cast<std::size_t>((y + 9) * 23 + x + 6)]);
+    ASSERT_TRUE(same_pixels(part, wanted, 10));
     EXPECT_EQ(made.width, 10);
 
     const PixelRect clipped = stretch_frame(frame, 23, 17, {-100, 12, 100000, 100000}, part);
@@ -104,14 +150,36 @@
     EXPECT_EQ(stretched.pixels, scratch.data());
     EXPECT_EQ(stretched.rect.x, 2);
     EXPECT_EQ(stretched.rect.y, 1);
-    EXPECT_EQ(scratch, std::vector<std::uint32_t>(6, 0xFF204060u));
+    EXPECT_TRUE(same_pixels(scratch, std::vector<std::uint32_t>(6, 0xFF204060u), 3));
 }
 
 TEST(FrameStretch, AFrameWithNothingYetIsBlack)
 {
     std::vector<std::uint32_t> target(5, 0x12345678u);
     stretch_frame(Frame{}, 4, 3, {0, 0, 4, 3}, target);
-    EXPECT_EQ(target, std::vector<std::uint32_t>(12, 0xFF000000u));
+    EXPECT_TRUE(same_pixels(target, std::vector<std::uint32_t>(12, 0xFF000000u), 4));
+}
+
+// What the checks above say when they fail.
+TEST(SamePixels, SaysHowManyDifferWhereAndHow)
+{
+    const std::vector<std::uint32_t> expected(6, 0xFF204060u);
+    std::vector<std::uint32_t> actual = expected;
+    EXPECT_TRUE(same_pixels(actual, expected, 3));
+
+    actual[1] = 0xFF204061u;
+    actual[5] = 0x00204060u;
+    const ::testing::AssertionResult differing = same_pixels(actual, expected, 3);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 of 6 pixels differ, in columns 1 to 2, rows 0 to 1:"
+                 "\n  at 1, 0: 0xFF204061 instead of 0xFF204060"
+                 "\n  at 2, 1: 0x00204060 instead of 0xFF204060");
+
+    actual.pop_back();
+    const ::testing::AssertionResult shorter = same_pixels(actual, expected, 3);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "5 pixels instead of 6");
 }
 
 }  // namespace
